The web-image cache bounds its pictures by age alone, and only when it starts. While the client runs, each new address adds another file and another index entry, so the folder can grow without limit between starts and for days across them. Please hold the indexed pictures within a fixed total size and number, both at start and after a picture is stored, dropping the oldest first. A picture just stored, or one being downloaded again, must stay even if that exceeds the limit. A dropped address simply counts as not cached.

The cache has one rule that makes it smaller, and that rule is about age: pictures seven days old or older are forgotten at start. Nothing looks at how much disk space the pictures take. In StorePicture, a new picture gets its path, its time and a cleared downloading flag, then Save() runs and the signal goes out. None of those steps asks how many other pictures are already there.

So growth depends entirely on how many different addresses are requested. The network picture decoder accepts anything up to 8192 pixels a side, so one stored picture can take many megabytes. A client that stays open for weeks reaches the pruning in Load only once, at its start, and one that restarts daily still keeps a full week of pictures. For a cache whose content can always be fetched again, that is too generous.

I want two limits, one on bytes and one on the number of files. The byte limit, 64 MiB, is what matters to the disk. The count limit, 1000, matters because the check has to ask the file system for the size of each indexed file, and it runs whenever a picture is stored. Without it, thousands of tiny icons would fit in 64 MiB and make every store slower.

The natural order for dropping is by write time, oldest first. The entry already carries that time, and it is the same measure the age rule uses. Dropping by last use would suit a cache better in theory, but the index holds no such time. Storing one would change the file format of the index, which existing installations already have on disk. Oldest first needs nothing new in the stored records.

The check belongs in two places. In StorePicture it goes after the entry is filled in and before Save(), so one write of the index covers both the new picture and whatever was dropped. In Load it goes after the loop that fills m_mapIndex, where it can set dropped, so the existing write-back covers it as well. Checking only in Load would be simpler, but it would leave a long-running client exactly where it is today.

Some pictures must not be touched. The one just stored is about to be announced with true, and a receiver may ask for its file straight away, so StorePicture passes its address as the one to keep. An address with a running download is also held: the comment on Download promises that its old file stays usable until the new picture is stored, and IsDownloading still needs the flag in its entry. The held files still count towards the totals, so other pictures make room for them where they can.

This means the limit can be exceeded in two legitimate cases: when a single picture is larger than 64 MiB, or when the held files alone exceed it. I accept that. Refusing or deleting a picture the user is about to see would be worse than a temporary overshoot, and the next store or the next start checks again.

Two addresses can probably end up with the same path in the index, because a file name whose file has vanished may be handed out again. If I treated entries one by one, dropping the older of the two could delete the file of the picture just stored. I therefore collect the files by path first: each file is counted once, is held if any of its addresses is held, takes the newest time among them, and loses all its addresses together when it goes.

RemoveCachedFile currently returns nothing, and the trimming needs to know whether the file is really gone. If the file cannot be removed, forgetting the entry would leave a file on disk that the cache no longer knows about, and the total would be wrong. So it now returns true when the file is gone, including when it was already missing, and false when it is still there or lies outside the web-image folder. Callers that ignore the result see the same deletions as before.

Paths outside the web-image folder need a decision too, since the comment on RemoveCachedFile says such files are left on disk. They take no space in that folder, and forgetting them would free nothing. They are left out of the list altogether, so they neither count nor get dropped by this rule.

The clock can be set back while the client runs. An entry written before that has a time in the future and would look like the newest picture until the clock passes that time again. When collecting the files, I give such an entry the time 0, so it sorts to the front. A time equal to the current second is normal for a picture written a moment ago and keeps its value.

Take an index with picture A of 30 MiB written at 1000 and picture B of 30 MiB written at 2000, and then store picture C of 10 MiB at 3000. Today all three stay, 70 MiB in total. With the limit, 70 MiB is above 64 MiB, so A's file and entry go, 40 MiB remain, and the loop stops before reaching B. If A is being downloaded again at that moment, A is held, B goes instead, and the result is again 40 MiB. For the count, 1000 small pictures plus a newly stored one make 1001 files, and exactly one, the oldest not held, is dropped. A total of exactly 64 MiB or exactly 1000 files drops nothing.

For callers, the only difference is that an address may stop being cached earlier than before. The cache's user asks for the file first and downloads when there is none, so a dropped banner is fetched again. It still has to be checked that no caller keeps a returned path for long and reads the file later, although the age rule and a renewed download can already take a file away. If the process ends after a file is deleted but before Save(), the stored index names a missing file, which the existing pruning at start is there to clear.

A test can write an index with more than 1000 tiny files with increasing times, construct the cache, and expect the oldest to be missing from GetIndex() and from disk while exactly 1000 remain. A second one can store a picture on top of a full index and check that the new address is still answered with its file. Others worth having are a renewal in progress on the oldest address, whose file must survive, and two addresses sharing one path, which must count as one file. Sparse files make the byte limit cheap to test, since only the reported size is read.

@@ -4,14 +4,20 @@
  * none, starts a download; the reply is decoded on a worker thread, stored, entered in the index
  * and announced by one signal. Failed requests are sent again from the reply handler until the
  * attempts are used up. The index is read and pruned at construction, written after each stored
- * picture and again at destruction. The caller's address text is the key throughout.
+ * picture and again at destruction. At construction and after each stored picture the oldest
+ * pictures go until the rest keep a limit of size and number. The caller's address text is the key
+ * throughout.
  */
 #include "LogicWebImageCache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "DatFile.h"
 #include "GlobalClock.h"
@@ -30,6 +36,21 @@
 // Suffixes a picture file may get; the address's own suffix is used only when it is one of them.
 const char* const kAllowedSuffixes[] = {"png", "jpg", "jpeg", "bmp"};
 
+// What the indexed files in the web-image folder may take together: 64 MiB.
+const qint64 kMaxCachedBytes = 64 * 1024 * 1024;
+// How many of them there may be. Small pictures would fit the size in thousands, and each trim asks
+// the disk for the size of every one.
+const qint64 kMaxCachedPictures = 1000;
+
+// One file of the index as the trim sees it.
+struct STRU_STORED_FILE {
+    QString path;
+    QStringList urls;   // the addresses that name the file, nearly always one
+    int time = 0;       // the newest write time among them
+    qint64 bytes = 0;   // 0 when the file has vanished
+    bool held = false;  // must stay whatever the limits say
+};
+
 qint64 NowSecs() {
     return globalGetCurrentMSecsSinceEpoch() / 1000;
 }
@@ -41,11 +62,74 @@
 }
 
 // Paths can come from the index file, so one that points outside the web-image folder is left on
-// disk.
-void RemoveCachedFile(const QString& strPath) {
-    if (!strPath.isEmpty() && globalIsPathInsideDir(strPath, globalGetWebImageDownloadDir())) {
-        QFile::remove(strPath);
-    }
+// disk. True when the file is gone, also when it was missing before; false when it was left or could
+// not be removed.
+bool RemoveCachedFile(const QString& strPath) {
+    if (strPath.isEmpty() || !globalIsPathInsideDir(strPath, globalGetWebImageDownloadDir())) {
+        return false;
+    }
+    return QFile::remove(strPath) || !QFile::exists(strPath);
+}
+
+// The indexed files inside the web-image folder, each once even if several addresses name it. Held are
+// the file of strKeepUrl and those of addresses whose download runs: the old file stays usable
+// meanwhile and the entry carries the flag.
+QList<STRU_STORED_FILE> ListStoredFiles(const QMap<QString, STRU_WEBIMAGE_ENTRY>& mapIndex,
+                                        const QString& strKeepUrl) {
+    const QString dir = globalGetWebImageDownloadDir();
+    const qint64 now = NowSecs();
+    QMap<QString, STRU_STORED_FILE> mapFiles;
+    for (auto it = mapIndex.cbegin(); it != mapIndex.cend(); ++it) {
+        // A file elsewhere takes no room in the folder and would not be deleted either.
+        if (it->path.isEmpty() || !globalIsPathInsideDir(it->path, dir)) {
+            continue;
+        }
+        STRU_STORED_FILE& file = mapFiles[it->path];
+        file.path = it->path;
+        file.urls.append(it.key());
+        // A time after now, as after the clock was set back, must not pass for the newest one.
+        file.time = qMax(file.time, it->time > now ? 0 : it->time);
+        file.bytes = QFileInfo(it->path).size();
+        if (it->downloading || it.key() == strKeepUrl) {
+            file.held = true;
+        }
+    }
+    return mapFiles.values();
+}
+
+// Drops the oldest pictures, file and entry, until the rest keep both limits. Held files count but
+// stay, so they alone may exceed the limits. True when an entry was dropped; the caller saves the
+// index.
+bool TrimToLimits(QMap<QString, STRU_WEBIMAGE_ENTRY>& mapIndex, const QString& strKeepUrl) {
+    QList<STRU_STORED_FILE> listFiles = ListStoredFiles(mapIndex, strKeepUrl);
+    qint64 count = listFiles.size();
+    qint64 bytes = 0;
+    for (const STRU_STORED_FILE& file : listFiles) {
+        bytes += file.bytes;
+    }
+    const auto fits = [&count, &bytes]() { return count <= kMaxCachedPictures && bytes <= kMaxCachedBytes; };
+    if (fits()) {
+        return false;
+    }
+    std::stable_sort(listFiles.begin(), listFiles.end(),
+                     [](const STRU_STORED_FILE& a, const STRU_STORED_FILE& b) { return a.time < b.time; });
+    bool dropped = false;
+    for (const STRU_STORED_FILE& file : listFiles) {
+        if (fits()) {
+            break;
+        }
+        // A file that cannot be removed keeps its entry, so that it is still known and counted.
+        if (file.held || !RemoveCachedFile(file.path)) {
+            continue;
+        }
+        for (const QString& url : file.urls) {
+            mapIndex.remove(url);
+        }
+        --count;
+        bytes -= file.bytes;
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -134,7 +218,8 @@
     }
 }
 
-// A known address keeps its path, so its old file stays usable until the new picture is stored.
+// A known address keeps its path, so its old file stays usable until the new picture is stored; the
+// flag set here also holds that file when older pictures are dropped for the limits.
 // Each call sends a request; IsDownloading tells beforehand whether one is running.
 void CLogicWebImageCache::Download(QString strUrl) {
     m_mapIndex[strUrl].downloading = true;
@@ -211,6 +296,9 @@
     entry.path = path;
     entry.time = static_cast<int>(NowSecs());
     entry.downloading = false;
+    // Older pictures make room. This one stays even if it is too large by itself: the signal below
+    // announces it, and a slot may ask for its file at once.
+    TrimToLimits(m_mapIndex, url);
     // Saved now, so that a crash neither loses the picture nor leaves its file unknown to the expiry.
     Save();
     emit signal_WebImageDownloadResult(true, url, image);
@@ -268,6 +356,10 @@
             m_mapIndex.insert(it.key(), entry);
         }
     }
+    // What is young enough may still be too much together. No address needs to be kept here.
+    if (TrimToLimits(m_mapIndex, QString())) {
+        dropped = true;
+    }
     // Written back at once, so the stored index no longer names files that are gone.
     if (dropped) {
         Save();
